Stopping a server child takes longer than the child needs. The wait only checks in fixed 10 ms steps, so a server that exits after 1 ms still costs its caller about 10 ms. Starting has needless work too: every time more of the child's output arrives while we look for the port, all the lines read so far are examined again.

Please make stopping return promptly once the child has gone, and examine each line of start-up output once. The 5 second limit before a kill stays. Output the child writes while stopping may be read and discarded.

The wait in stop is a loop around waitpid with WNOHANG. While the child runs, waitpid returns 0, and the loop then sleeps for 10 ms before it asks again. Nothing can interrupt that sleep when the child exits, so the caller pays for the rest of whichever step is in progress. For a server that shuts down quickly, most of the time spent in stop is therefore this sleep and not the shutdown itself.

A child that exits 1 ms after its input closes shows the cost. Under the present lines the first waitpid returns 0, the loop sleeps 10 ms, and the second waitpid reaps the child, so stop takes about 10 ms. A child that exits after 12 ms is missed by the checks at 0 and 10 ms and is reaped at about 20 ms. What I want is a wait that ends shortly after 1 ms in the first case and shortly after 12 ms in the second.

The simplest answer would be a shorter sleep, but that only exchanges latency for wake-ups, and a benchmark program should not spin while a server is shutting down. A blocking waitpid would return at the right moment, but it has no timeout, so the 5 second limit in kStopDeadline would need a signal or a second thread. The process already holds something better, namely fromChild_, the read end of the pipe on the child's output. The kernel closes the child's descriptors when the child exits, and poll reports that at once as a hang-up.

So I let poll on fromChild_ take the place of the sleep while the output is still open. Its timeout is 10 ms, the same as the present step. This matters if some other process has inherited the write end and keeps the pipe open after the child has gone. In that case no end of output arrives, but waitpid is still asked at least about every 10 ms, so such a child is noticed as quickly as it is now. I would not want to wait for the end of output alone, because that case would then last until the deadline.

Waiting on the pipe means that I also have to read it. If the child has printed lines after its port, those bytes make poll return immediately on every call, and the loop would spin without ever reaching the end of the output. The helper drainOutput therefore reads up to 4096 bytes per call and throws them away. It returns true when read gives 0 or a negative value. A poll that times out or fails returns false, and the loop simply goes round again.

Draining has one effect beyond speed. A child that writes a lot during its shutdown can fill the pipe and block in write, and with the present lines nobody reads, so it would sit there until it is killed. Once the output is read during the wait, such a child can finish by itself. That output is lost today as well, because stop never looks at it, so I see no harm for callers. It is a visible difference all the same, and the request allows it.

The end of output is a sign that the child is going, not proof that it can be reaped. There is probably a very short interval between the closing of its descriptors and the moment waitpid succeeds, and a child could also close its output deliberately and keep running. After the end of output, poll would return immediately for ever, so from then on the loop has to sleep. I start with 50 microseconds and double the interval up to 10 ms. The normal case then adds very little, and a child that lingers soon costs no more wake-ups than it does now.

The deadline check stays where it is, between waitpid and the waiting, so it is passed on every round, whether the loop is draining, polling or sleeping. A child that prints without pause cannot postpone its kill, because each call to drainOutput does at most one read. The SIGKILL and the blocking waitpid after it remain as they are.

The other waste is in readPort. Its scan starts at offset 0 of text after every read, so lines that were already rejected are compared again each time. If 40 lines arrive one per read before the port, the present loop makes 1 + 2 + ... + 40 = 820 line comparisons, whereas 40 are enough. I drop the finished lines from text after each pass, so that only an incomplete last line remains. The search for the newline then starts at the old size of text, because the remainder is known to contain none.

Lines split across reads need care. Suppose the first read gives "po" and the second gives "rt 8080\nre". After the first pass there is no newline, start is 0, and erase removes nothing. In the second pass searchFrom is 2, the newline is found at index 9, the comparison at index 0 matches "port ", and atoi gives 8080. The present lines also give 8080 here. The two variables must stay separate, since starting the line at searchFrom would compare "rt 80" and miss the port.

A line "port 0" still yields 0 and the scan moves on. One odd input does behave differently: atoi skips white space, including a newline, so a line with "port " and no number could today pick up digits from a line that arrives in a later read. announcePort prints its number with %d, so our own child never writes such a line. I also raise the read buffer from 256 bytes to the same 4096 as in the drain, which saves calls when a server is talkative at start-up.

Tests should pin down outcomes more than exact times. Useful cases are a port line split over two writes, a port line after many other lines, and "port 0" followed by a valid port. For stop, I would use a child that exits at once, one that writes more than a pipe holds before it exits, one that closes its output but runs on for a while, and one that ignores the end of its input and has to be killed after 5 seconds. Any timing check needs a generous margin, because scheduling on a busy machine can easily exceed the few milliseconds at stake.

@@ -3,8 +3,9 @@
  * to two pipes and its standard error to /dev/null, then reads the child's output until a "port N"
  * line appears. The constructor calls stop on any failure, so a half-started child is never left
  * running. stop closes the child's input first, which is what ends the child, then waits for it to
- * exit and kills it after kStopDeadline. stop resets every field, so a second call (as from the
- * destructor) does nothing. announcePort is the child's half of the exchange.
+ * exit, woken by the end of its output and not by a timer alone, and kills it after kStopDeadline.
+ * stop resets every field, so a second call (as from the destructor) does nothing. announcePort is
+ * the child's half of the exchange.
  */
 #include "bench/ServerProcess.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,27 @@
 
 constexpr auto kStartDeadline = std::chrono::seconds(10);
 constexpr auto kStopDeadline = std::chrono::seconds(5);
+
+// How many bytes of the child's output one read takes at most.
+constexpr size_t kOutputChunk = 4096;
+
+// How long stop waits for the child's output before it asks again whether the child has exited.
+constexpr int kDrainTimeoutMs = 10;
+
+// The sleeps between two such questions once the output has ended: the first one, and the limit
+// up to which they double.
+constexpr std::chrono::microseconds kShortestSleep(50);
+constexpr std::chrono::microseconds kLongestSleep(10000);
+
+// Waits up to kDrainTimeoutMs for output of the child and discards one chunk of it. Returns true
+// once the output has ended or cannot be read, after which there is nothing more to wait for.
+bool drainOutput(int output) {
+  pollfd readable{output, POLLIN, 0};
+  // The closing of the last write end wakes poll as well: it reports POLLHUP unasked.
+  if (poll(&readable, 1, kDrainTimeoutMs) <= 0) return false;
+  char discarded[kOutputChunk];
+  return read(output, discarded, sizeof discarded) <= 0;
+}
 
 }  // namespace
 
@@ -94,21 +117,26 @@
     pollfd readable{fromChild_, POLLIN, 0};
     // The 100 ms timeout lets the deadline be checked even while the child prints nothing.
     if (poll(&readable, 1, 100) <= 0) continue;
-    char bytes[256];
+    char bytes[kOutputChunk];
     const ssize_t received = read(fromChild_, bytes, sizeof bytes);
     // 0 means the child closed its output and a negative value a read error; either way no port
     // can follow.
     if (received <= 0) break;
+    // Between passes text holds only the incomplete last line, so the next newline can be no
+    // earlier than in the bytes just received.
+    size_t searchFrom = text.size();
     text.append(bytes, static_cast<size_t>(received));
-    // Only complete lines are examined, and every pass rescans the whole buffer from its start. A
-    // line "port 0" or one whose number does not parse gives atoi 0, so scanning goes on.
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1) {
+    // Only complete lines are examined, each of them once. A line "port 0" or one whose number
+    // does not parse gives atoi 0, so scanning goes on.
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', searchFrom)) != std::string::npos;
+         start = searchFrom = end + 1) {
       if (text.compare(start, 5, "port ") == 0) {
         port_ = std::atoi(text.c_str() + start + 5);
         if (port_ > 0) return;
       }
     }
+    text.erase(0, start);
   }
   throw std::runtime_error("the server process named no port");
 }
@@ -118,15 +146,26 @@
   toChild_ = -1;
   if (pid_ > 0) {
     const Clock::time_point deadline = Clock::now() + kStopDeadline;
+    bool outputEnded = false;
+    std::chrono::microseconds interval = kShortestSleep;
     // waitpid returns 0 while the child runs and a non-zero value once it is reaped or fails,
-    // which ends the loop; a child that exits after 30 ms is seen after about three 10 ms sleeps.
+    // which ends the loop.
     while (waitpid(pid_, nullptr, WNOHANG) == 0) {
       if (Clock::now() >= deadline) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // An exiting child closes its output, which wakes drainOutput at once. The timeout there
+      // covers a pipe that some other process still holds open after the child has gone.
+      if (!outputEnded) {
+        outputEnded = drainOutput(fromChild_);
+        continue;
+      }
+      // The output ends slightly before the child can be reaped, hence the short first sleeps;
+      // they grow in case the child closed its output but runs on.
+      std::this_thread::sleep_for(interval);
+      interval = std::min(interval * 2, kLongestSleep);
     }
     pid_ = -1;
   }
